The grid sort tests leave several rules of the formula grid's double click unchecked. The fixture never sets the longest hit run or the current miss run, so the first is tested only on equal values and the second has no case. Columns without a statistic are tried only on rows already in idx order. Please cover both run columns with real values, non-statistic columns keeping the given order, keep-mode sorting, a formula without a Z值 coming first, and the optional colour of the 计算值 cells. A mix-up in any of these would otherwise go unnoticed.

The fixture gives idx 1 to 4 a rate, a hit weight, a longest miss run, a current hit run and the draws without a number. It assigns neither maxHitRun nor lastMissRun, so both stay at the 0 that FormulaStats starts them with. The only order expected for kMaxHitCol is 5, 1, 2, 3, 4, and kLastMissCol has no entry in the case table at all.

That kMaxHitCol expectation is weak. All four held values are 0, so the order only says that idx 5, which has no statistics, comes first and that the rest fall back to idx. If the sort read lastMissRun for this column by mistake, it would still find four zeros and give 5, 1, 2, 3, 4. The same values therefore cannot tell the two fields apart, and adding a kLastMissCol case on top of them would not help either.

I give both fields values that fit the runs already there. The longest hit runs become 3, 5, 5 and 2, none of them shorter than the current hit runs 0, 4, 2 and 2. The current miss runs become 3, 0, 0 and 0, because only idx 1 has a current hit run of 0, and its longest miss run is 3 as well. The expected order for kMaxHitCol becomes 5, 4, 1, 2, 3, and kLastMissCol expects 5, 2, 3, 4, 1. These two orders differ from each other and from those of the neighbouring columns, so reading the wrong run now fails. Each set of values also keeps a tie, between idx 2 and 3 in one and among idx 2, 3 and 4 in the other, so the rule for equal values is still exercised.

The second gap concerns columns that do not sort. The table expects 1, 2, 3, 4, 5 for column 4 and for kIdxCol, starting from rows that already stand in idx order. The declaration of byStatistic promises something more precise: such a column keeps the rows as they are. A version that sorted them by idx would satisfy the present cases just as well. Starting from 5, 4, 3, 2, 1 separates the two, because keeping the order gives 5, 4, 3, 2, 1 and sorting by idx gives 1, 2, 3, 4, 5.

I therefore want a small helper that turns the set around, and a test that walks every grid column from 0 up to kCols. For kRateCol to kLastHitCol it expects sortsBy to be true and the result to match the one from the rows in idx order. That also pins down that equal values go by idx and not by where they stood before. For the remaining columns it expects sortsBy to be false and the reversed order to survive. I could have added a second expected order to each entry of the case table, but most of those would only repeat the first one. The walk also asks sortsBy about columns 0 to 3, for which the table has no entries.

The baseline has to be held before that walk, otherwise 基准, 超基准 and Z值 would be missing for every formula and those three columns would compare nothing but the fallback to idx. I use the same ChanceFigures as the existing order test, with a total weight of 7, an expected hit weight of 2 and a variance of 1.

The mode needs a test in the keep direction too. The fixture stores one keep-mode result, for idx 4, as a decoy with a rate of -1. Asking for kRateCol in keep mode should give 1, 2, 3, 5, 4, since the other four have no statistics there and come first. If the mode were ignored, the kill-mode rates would decide instead and give 5, 2, 1, 3, 4. A baseline held for kill mode must not leak into keep mode either, so kBaselineCol in keep mode should leave 1, 2, 3, 4, 5.

A Z值 can be missing even when a formula has statistics. formulaChance gives none when the variance left after the draws without a number is not above a tiny fraction of the kind's variance. I take idx 4, which normally has the highest Z值 of 2, and let its draws remove a variance of 1 and an expected weight of 0. Nothing is left of the spread, so by Z值 it moves from last place to the front, ahead of idx 5 by idx, and the order is 4, 5, 1, 3, 2. Its 超基准 is still (4 - 2) / 7, about 28.57 points, so by kExcessCol it stays last in 5, 1, 3, 2, 4. Checking both columns shows that only the missing figure moves the row.

The last gap is in the redraw test. The function takes an optional fore colour for the 计算值 cells, and the call in that test leaves it at its default. I redraw the same rows into a second grid with a colour, then expect column 4 of each formula row to carry it, the text column beside the number not to carry it, and the first grid not to carry it either. The second call should also return the same row order and still show the value 7 in the first row.

For the grid drawn without a colour I only require that its column 4 differs from the chosen colour. Whether an uncoloured cell reports -1 or some default is the grid's own matter, and this test should not fix it. No baseline is set in this test's fixture state, so the grey for formulas below chance should not interfere with the check.

Nothing outside the tests has to change, because the declared behaviour already covers all of these cases. One existing expectation changes, the order for kMaxHitCol, and it becomes stricter because it now depends on actual values. The new run values should not disturb the redraw checks on the rate text, since that text shows the rate, the hit weight and the total weight.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// The same formulas, last one first: rows that do not stand by idx.
+std::vector<FormulaRecord> reversed(const std::vector<FormulaRecord>& set) {
+    return {set.rbegin(), set.rend()};
+}
+
 class GridSortTest : public ::testing::Test {
 protected:
     GridSortTest() {
@@ -31,6 +36,8 @@
         // idx:          1     2     3     4    (5: none)
         const float rates[] = {50, 25, 50, 75};
         const int maxMiss[] = {3, 1, 2, 1};
+        const int maxHit[] = {3, 5, 5, 2};
+        const int lastMiss[] = {3, 0, 0, 0};
         const int lastHit[] = {0, 4, 2, 2};
         // Where idx 1 and 3 named no number, their kill was sure.
         const NoNumberDraws none[] = {{-1.5, 0.75}, {}, {-3, 0.5}, {}};
@@ -39,6 +46,8 @@
             s.rate = rates[i];
             s.hitWeight = i + 1;
             s.maxMissRun = maxMiss[i];
+            s.maxHitRun = maxHit[i];
+            s.lastMissRun = lastMiss[i];
             s.lastHitRun = lastHit[i];
             s.noNumber = none[i];
             state.setStats(kTable, true, i + 1, s);
@@ -68,7 +77,8 @@
     state.setChance(kTable, true, ChanceFigures{200.0 / 7, 7, 2, 1});
     const Case cases[] = {
         {kRateCol, {5, 2, 1, 3, 4}},     {kMaxMissCol, {5, 2, 4, 3, 1}}, {kLastHitCol, {5, 1, 3, 4, 2}},
-        {kMaxHitCol, {5, 1, 2, 3, 4}},   {4, {1, 2, 3, 4, 5}},           {kIdxCol, {1, 2, 3, 4, 5}},
+        {kMaxHitCol, {5, 4, 1, 2, 3}},   {kLastMissCol, {5, 2, 3, 4, 1}},
+        {4, {1, 2, 3, 4, 5}},            {kIdxCol, {1, 2, 3, 4, 5}},
         {kBaselineCol, {5, 2, 4, 1, 3}}, {kExcessCol, {5, 1, 3, 2, 4}},  {kZCol, {5, 1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -77,6 +87,45 @@
         EXPECT_EQ(idxs(once), c.order);
         EXPECT_EQ(idxs(gridsort::byStatistic(once, state, kTable, true, c.column)), c.order);
     }
+}
+
+TEST_F(GridSortTest, OnlyStatisticColumnsReorder) {
+    using namespace formulagrid;
+    state.setChance(kTable, true, ChanceFigures{200.0 / 7, 7, 2, 1});
+    const std::vector<FormulaRecord> shown = reversed(set);
+    for (int column = 0; column < kCols; ++column) {
+        SCOPED_TRACE(column);
+        const bool statistic = column >= kRateCol && column <= kLastHitCol;
+        EXPECT_EQ(gridsort::sortsBy(column), statistic);
+        const std::vector<int> order = idxs(gridsort::byStatistic(shown, state, kTable, true, column));
+        if (statistic) {
+            // Equal values go by idx, not by where they stood.
+            EXPECT_EQ(order, idxs(gridsort::byStatistic(set, state, kTable, true, column)));
+        } else {
+            EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+        }
+    }
+}
+
+TEST_F(GridSortTest, KeepModeOrdersByItsOwnStatistics) {
+    using namespace formulagrid;
+    // Only idx 4 holds statistics as a keep formula.
+    EXPECT_EQ(idxs(gridsort::byStatistic(set, state, kTable, false, kRateCol)), (std::vector<int>{1, 2, 3, 5, 4}));
+    // The kill mode's baseline is not the keep mode's.
+    state.setChance(kTable, true, ChanceFigures{200.0 / 7, 7, 2, 1});
+    EXPECT_EQ(idxs(gridsort::byStatistic(set, state, kTable, false, kBaselineCol)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridSortTest, FormulaWithoutZValueComesFirst) {
+    using namespace formulagrid;
+    state.setChance(kTable, true, ChanceFigures{200.0 / 7, 7, 2, 1});
+    // Chance leaves idx 4 no spread, so it has statistics but no Z值.
+    FormulaStats noSpread = *state.stats(kTable, true, 4);
+    noSpread.noNumber = {0, 1};
+    state.setStats(kTable, true, 4, noSpread);
+    EXPECT_EQ(idxs(gridsort::byStatistic(set, state, kTable, true, kZCol)), (std::vector<int>{4, 5, 1, 3, 2}));
+    // Its 超基准 is still the highest.
+    EXPECT_EQ(idxs(gridsort::byStatistic(set, state, kTable, true, kExcessCol)), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
 TEST_F(GridSortTest, GridOrderAndRedraw) {
@@ -101,6 +150,19 @@
     EXPECT_EQ(grid.textMatrix(3, 5), QString()) << "no statistics";
     EXPECT_TRUE(state.isSelected(kTable, 5));
     EXPECT_FALSE(state.isSelected(kTable, 2));
+
+    // With a colour for the 计算值, column 4 alone takes it.
+    constexpr int kValueColor = 0x0000FF;
+    FlexGridModel coloured;
+    EXPECT_EQ(gridsort::redraw(coloured, context, shown, state, kValueColor), rowIdx);
+    ASSERT_EQ(coloured.rows(), 6);
+    EXPECT_EQ(coloured.textMatrix(1, 4), QStringLiteral("7"));
+    for (int row = 1; row < coloured.rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(coloured.cellForeColor(row, 4), kValueColor);
+        EXPECT_NE(coloured.cellForeColor(row, 1), kValueColor);
+        EXPECT_NE(grid.cellForeColor(row, 4), kValueColor);
+    }
 }
 
 } // namespace
